The leaderboard client's tests cover a submit only when it goes wrong or when its requests are listed. No case checks what the client holds after the service accepts a score, although that is the result a player waits for. Please cover an accepted submit: the board that comes back with it should replace the one fetched earlier, and the player's own entry should show the new score and position. Please also cover a submit made while an older lookup is still unanswered, so that the late answer cannot replace the submitted player's entry.

A submit is a chain of requests: the delete goes first, the add waits for the delete's answer, and the client then looks the name up again. The present case that scripts both write requests gives the delete an OK and the add a 503 with the text "the board is not available\n". It ends by expecting an empty board, because a refused add's text is no board. That pins the refusal, but it says nothing about an add that succeeds.

The gap matters because an empty board is easy to produce by mistake. With `submit("ana", 50)` and the 503 answer, the present checks want `boardLoaded()` true and `board()` empty. A client that ignored the add's body in every case, set the flag and left the board empty would satisfy both checks. I know from the client's header that the add's answer is meant to become the raw board and that the name is looked up again after it, so an accepted submit has a defined result to check.

For the new case I fetch a board first, so that there is something to replace. The fetch answers with bo at 45 and ana at 40, and the case requires two entries with bo first. After `submit("ana", 50)`, the add answers with bo at 45 followed by ana at 50. The parsed board must then start with ana at 50. I list bo first in the add's text on purpose, so the check depends on sorting by score and not on the order of the lines. If the client kept the fetched board, bo would still be on top and the case would fail.

The same case checks the lookup that follows. Its scripted line is `ana|50|0|||0`, so the entry must carry the name ana, the score 50 and position 1, because the service counts positions from 0 and the client keeps them plus 1. I also check that `error` is false and that the lookup is loaded. The scripted HTTP object uses the first registered start that matches an address, and `/pub/pipe` is also the start of `/pub/pipe-get/ana`. The lookup's answer therefore has to be registered before the board's, and a comment says so.

The second case is about ordering. The last test already holds back one lookup while a newer lookup is answered, but a submit can overtake a lookup as well, and the header says that it supersedes the older one. I hold the answer for "old", call `lookUp("old")`, submit ana with 9 and step the engine. At that point the entry must be ana's. Only then do I release the held answer and step again, and the entry must still be ana with score 9. If the late `old|1` were accepted, the name would change to "old" and the check would fail.

The check before the release is needed for a clear result. Without it, a failure at the end could mean either that the submit's lookup never arrived or that the stale answer overwrote it. The case does not care whether the client cancels the old request or ignores its answer, since both keep the right entry.

Three cases now need the same two answers for a submit, an OK for the delete and something chosen for the add. I put them in an `answerSubmit` method on `ClientRun` that takes the add's response, and the refused-add case uses it with its unchanged 503 response. Repeating the pair in each case would work, but it would hide the one thing that differs. The method only registers answers, so a test still decides when to submit and when to step.

I keep `answerAll` at its four frames. The delete, the add and the lookup each need one poll, and the engine polls once a frame, so three frames deliver the whole chain and one is spare. The client itself needs no change, because these cases only pin behaviour that its header already promises.

@@ -46,6 +46,12 @@
         engine->world().loadScene("Client");
         engine->step();
     }
+    // Lets a submit's delete through and answers its add with this. The lookup that follows needs
+    // an answer of its own.
+    void answerSubmit(const platform::HttpResponse& addAnswer) {
+        http.answer(kBase + "/priv/delete/", ScriptedHttp::ok("OK\n"));
+        http.answer(kBase + "/priv/add-pipe/", addAnswer);
+    }
     // A submit needs several answers in turn, as the add waits for the delete's, so one frame is
     // not enough.
     void answerAll() {
@@ -80,8 +86,7 @@
     ClientRun run;
     run.http.answer(kBase + "/pub/pipe-get/ana", ScriptedHttp::ok("ana|40|0|||6\nbo|3|0|||7\n"));
     run.http.answer(kBase + "/pub/pipe", ScriptedHttp::ok("bo|3|0|||1\r\nana|40|0|||0\r\n"));
-    run.http.answer(kBase + "/priv/delete/", ScriptedHttp::ok("OK\n"));
-    run.http.answer(kBase + "/priv/add-pipe/", {false, 503, "the board is not available\n", "status 503"});
+    run.answerSubmit({false, 503, "the board is not available\n", "status 503"});
     run.client->fetchBoard();
     run.client->lookUp("ana");
     run.answerAll();
@@ -101,6 +106,30 @@
     EXPECT_TRUE(run.client->board().empty()) << "a refused add's text is no board";
 }
 
+TEST(LeaderboardClient, AnAcceptedSubmitBringsTheNewBoardAndTheNamesNewEntry) {
+    ClientRun run;
+    // The lookup's answer comes first, as the board's address is also the start of the lookup's.
+    run.http.answer(kBase + "/pub/pipe-get/ana", ScriptedHttp::ok("ana|50|0|||0\n"));
+    run.http.answer(kBase + "/pub/pipe", ScriptedHttp::ok("bo|45|0|||0\nana|40|0|||1\n"));
+    run.answerSubmit(ScriptedHttp::ok("bo|45|0|||1\nana|50|0|||0\n"));
+    run.client->fetchBoard();
+    run.answerAll();
+    ASSERT_EQ(run.client->board().size(), 2u);
+    EXPECT_EQ(run.client->board()[0].playerName, "bo");
+
+    run.client->submit("ana", 50);
+    run.answerAll();
+    EXPECT_TRUE(run.client->boardLoaded());
+    ASSERT_EQ(run.client->board().size(), 2u);
+    EXPECT_EQ(run.client->board()[0].playerName, "ana") << "the add's answer replaces the fetched board";
+    EXPECT_EQ(run.client->board()[0].score, 50);
+    EXPECT_TRUE(run.client->lookUpLoaded());
+    EXPECT_FALSE(run.client->lookedUp().error);
+    EXPECT_EQ(run.client->lookedUp().playerName, "ana");
+    EXPECT_EQ(run.client->lookedUp().score, 50);
+    EXPECT_EQ(run.client->lookedUp().position, 1);
+}
+
 TEST(LeaderboardClient, AFailedLookupIsAnErrorAndAFailedDeleteAddsNothing) {
     ClientRun run;
     // Nothing is scripted, so the delete fails. Both flags must still end up set, or a screen
@@ -111,6 +140,22 @@
     EXPECT_TRUE(run.client->boardLoaded());
     EXPECT_TRUE(run.client->lookUpLoaded());
     EXPECT_TRUE(run.client->lookedUp().error);
+}
+
+TEST(LeaderboardClient, ASubmitSupersedesALookupStillOut) {
+    ClientRun run;
+    run.http.answer(kBase + "/pub/pipe-get/old", ScriptedHttp::ok("old|1"));
+    run.http.answer(kBase + "/pub/pipe-get/ana", ScriptedHttp::ok("ana|9"));
+    run.answerSubmit(ScriptedHttp::ok("ana|9\n"));
+    run.http.hold(kBase + "/pub/pipe-get/old");
+    run.client->lookUp("old");
+    run.client->submit("ana", 9);
+    run.answerAll();
+    EXPECT_EQ(run.client->lookedUp().playerName, "ana");
+    run.http.release();
+    run.answerAll();
+    EXPECT_EQ(run.client->lookedUp().playerName, "ana") << "the older lookup's answer came too late";
+    EXPECT_EQ(run.client->lookedUp().score, 9);
 }
 
 TEST(LeaderboardClient, OnlyTheLatestLookupCountsAndAGoneClientHearsNothing) {
